In the upload dialog, a row for one device of a split group takes its progress from that device, but the colour of its bar can come from another device of the same group. A device whose data generation failed also looks like one that never started, or keeps its last percentage. Each row should report its own device: the bank of that device's running progress, and bank 0 when it has none. A failed generation should show as a short red error text without a progress bar, until newer data of that device is running or ready.

A row stands for one device part of a group, but its two progress queries have different scopes. `getProgress` passes `entry->getDevicePart()` to `DataCache::getProgressForPart`, so the percentage belongs to the row's own part. `getProgressBank` passes only the group's list to `DataCache::getFirstStatus`, which returns the status of the first entry with a progress of 0 or more, whichever part that entry belongs to. For a group that is not split this makes no difference, but for a split group the bar's length and colour can describe two different devices.

Take a group split over two devices, where the entry of part 0 has progress 30 and status 1, and the entry of part 1 has progress 70 and status 2. The row for part 1 gets 70 from `getProgress` and 1 from `getProgressBank`, so its bar has the right length in the wrong bank colour. With the bank taken from the entry that supplies the progress, the same row gets 70 and 2, and the row for part 0 still gets 30 and 1.

The second gap is failure. `DataCache` records it with `isFailed`, and such an entry never becomes ready and is never sent, yet the row never asks for it. If the failed entry's progress is back at -1, `updateStatusText` shows the part label, exactly as for a device whose generation has not started. If its progress stays at 45, the row shows "45%" for work that will never finish. Either way the user cannot tell from the row which device needs attention.

Both gaps come from reading the cache list through separate helpers that each answer one narrow question. I want a single pass over the entries of the row's part that yields progress, bank and failure together. A local `PartState` filled by `readPartState` does that, and it can live in this source file because no other class needs it. Calling `isFailedInList` instead would require the exact `DeviceSegment` the data was generated for. The row only knows its part number, and building a segment here would duplicate knowledge of how the upload chooses its target.

In that pass a failed entry contributes no progress at all. This matters beyond the text, because the base class's `hasProgress` is `getProgress() >= 0`, so a failed entry stuck at 45 would otherwise keep reporting a bar. With the failed entry ignored, `getProgress` returns -1 for that part and `getProgressBank` returns 0, while `updateStatusText` shows "Err". The highest progress among the remaining entries still wins, as the `DataCache` helper promises today, and on a tie the earlier entry keeps supplying the bank.

A part can have more than one entry, since `addToList` appends without looking for an existing match. A failure must therefore not stick to the row after a later attempt succeeds. New entries go to the end of the list, so I let the later outcome decide: a failed entry sets the flag, and a ready entry after it clears the flag. An entry after the failed one that is still running does not clear the flag, but its progress of 0 or more takes precedence in `updateStatusText`, so the row shows the percentage meanwhile. If that attempt fails as well, the row goes back to "Err".

The status box is only 27 pixels wide, so the failure text has to be short. "Err" has three characters, one fewer than "100%", which the box already has to hold, so it should fit. I leave `getPartLabel` alone, because `getTypeText` returns it and the device's LED count is still correct after a failure. The choice between label and failure text goes into `restingText`, which the constructor uses too, so a row rebuilt after a failure starts with the right text instead of waiting for its first draw.

For the colour, `drawStatus` already receives the text colour from its caller and hands it to the base class, so passing a red one instead is enough. I decide this by comparing `statusText` with the failure text rather than by reading the caches again. A generator may work on another thread, and a second read could find a different state than the one that produced the text. Comparing the text keeps word and colour in agreement within a draw.

The pass itself needs no lock. The list belongs to the main thread, where the rows also live, and the ready, failed, progress and status values are atomic. An entry that fails between two reads can show an outdated state for one draw, which is harmless. What still has to be checked is the redraw: the base class probably compares `getProgress` with its `cachedProgress` to notice a change. Failing from 45 then triggers a redraw, because the value drops to -1, but a failure recorded when the progress is already -1 may only appear at the next redraw for another reason.

Tests should pin down the two-device case with 30 and 70, checking the bank of both rows, and a part without any progress beside a running one, which must report -1 and bank 0. For failure, a failed entry left at 45 must give `getProgress` -1 and the status text "Err", and a ready entry appended after it must bring back the part label. A later entry running at 10 must show "10%". Without a failure, `updateStatusText` must still give "0%" for 0, "45%" for 45 and the part label for -1.

@@ -1,8 +1,9 @@
 /*
  * Shows one upload entry as a row, reading selection, progress and name through the entry pointer
- * and keeping only display texts of its own. Progress comes from the group's data caches and
- * becomes the status text whenever the status is drawn. A committed name goes from the field into
- * the group, then comes back to the row through updateName.
+ * and keeping only display texts of its own. Progress, bank and failure come from those data
+ * caches of the group that belong to the entry's device part, and become the status text whenever
+ * the status is drawn. A committed name goes from the field into the group, then comes back to the
+ * row through updateName.
  */
 #include "upload/UploadSelectTrack.h"
 
@@ -14,6 +15,52 @@
 
 namespace gm {
 
+namespace {
+
+// Stands in the status box after a failed generation; short, since the box is made for "100%".
+constexpr const char* failedText = "Err";
+const Color failedColour{0.9f, 0.25f, 0.25f};
+
+// What the data caches tell about one device part of a group.
+struct PartState {
+    int progress = -1; // the highest of the part's entries, -1 when none is running
+    int bank = 0;      // the status of the entry that gave the progress
+    bool failed = false;
+};
+
+// Entries of other parts are skipped, so that each row of a split group reports its own device.
+PartState readPartState(const UploadTrackEntry& entry)
+{
+    const int part = int(entry.getDevicePart());
+    PartState state;
+    for (const DataCacheRef& cache : entry.getGroup()->getDataCaches()) {
+        if (cache->getDevicePart() != part)
+            continue;
+        // A failed entry is never sent: whatever progress it stopped at is not shown.
+        if (cache->isFailed()) {
+            state.failed = true;
+            continue;
+        }
+        // Entries are appended, so a ready one after a failed one is a later, successful attempt.
+        if (cache->isReady())
+            state.failed = false;
+        const int progress = cache->getProgress();
+        if (progress > state.progress) {
+            state.progress = progress;
+            state.bank = cache->getStatus();
+        }
+    }
+    return state;
+}
+
+// The status text while no progress is shown.
+std::string restingText(const UploadTrackEntry& entry, const std::string& partLabel)
+{
+    return readPartState(entry).failed ? std::string(failedText) : partLabel;
+}
+
+} // namespace
+
 UploadSelectTrack::UploadSelectTrack(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset,
                                      UploadTrackEntry* entry_, std::shared_ptr<TrackList> trackList_)
     : UploadSelectHandle(parentRect, clipRect, offset), entry(entry_), trackList(std::move(trackList_))
@@ -22,18 +69,16 @@
     // stays empty. It is set before updateName, which leaves room for the number box.
     if (!entry->getGroup()->getDeviceConfig().getDeviceSegments().empty())
         numberText = std::to_string(entry->getDevicePart() + 1);
-    setup({getPartLabel(), "Set track name", 50});
+    setup({restingText(*entry, getPartLabel()), "Set track name", 50});
     updateName();
 }
 
 bool UploadSelectTrack::isCurrent() { return entry->isSelected(); }
 
-int UploadSelectTrack::getProgressBank() { return DataCache::getFirstStatus(entry->getGroup()->getDataCaches()); }
+// Bank and progress come from the same entry, so the bar's colour fits its length.
+int UploadSelectTrack::getProgressBank() { return readPartState(*entry).bank; }
 
-int UploadSelectTrack::getProgress()
-{
-    return DataCache::getProgressForPart(entry->getGroup()->getDataCaches(), int(entry->getDevicePart()));
-}
+int UploadSelectTrack::getProgress() { return readPartState(*entry).progress; }
 
 void UploadSelectTrack::activate()
 {
@@ -67,16 +112,18 @@
 
 void UploadSelectTrack::drawStatus(const Color& textColour)
 {
-    // The text is refreshed before the base class draws it.
+    // The text is refreshed before the base class draws it. The colour follows the text rather
+    // than the caches, which a generator may change in between.
     updateStatusText(getProgress());
-    UploadSelectHandle::drawStatus(textColour);
+    const bool showsFailure = statusText == failedText;
+    UploadSelectHandle::drawStatus(showsFailure ? failedColour : textColour);
 }
 
 void UploadSelectTrack::updateStatusText(int progress)
 {
-    // A negative progress means there is none to show: -1 gives the part label, 0 gives "0%" and
-    // 45 gives "45%".
-    statusText = progress >= 0 ? std::to_string(progress) + "%" : getPartLabel();
+    // A negative progress means there is none to show: -1 gives the part label, or the failure
+    // text after a failed generation; 0 gives "0%" and 45 gives "45%".
+    statusText = progress >= 0 ? std::to_string(progress) + "%" : restingText(*entry, getPartLabel());
     if (statusTextWidget)
         statusTextWidget->update();
 }
